Menu items can be given a text that contains line breaks, for example a translated label that was wrapped in its source. That text goes to the host exactly as it came, although a menu entry is meant to be a single line. An item's text should reach the host as one line, both when the item is added and when its text is changed later. A line break, with the spaces and tabs around it, should read as one space, or vanish at either end. Text without line breaks must stay exactly as given, and host names must not change.

Two functions hand visible text to the host: `addMenuItem` and `setMenuItemText`. Both pass the caller's `text` straight to `utf8ToUnicodeString` and give the host the resulting string. Nothing on that path looks at line breaks, so a label that was wrapped in a resource file arrives with its newline and its indentation. How the host draws such an entry is its own affair, but a menu entry is one line, so the result is probably a stray glyph, a gap or a cut label.

This layer is the right place for the rule, because both ways of giving an item its text pass through it. If each caller had to clean its own labels, the rule would be repeated, and a label set later could easily miss it. I also don't want to put it into `utf8ToUnicodeString`. That is a general text helper declared for any host object, and other host text may legitimately have several lines.

The rule itself needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and would leave the indentation of the wrapped line in place. Cutting the label at the first break would lose words. So I treat a whole run of spaces, tabs and breaks as one unit. If the run contains a break, it becomes a single space between words, and it disappears at the start or end of the text.

A run without a break has to be copied as it stands. Double spaces may be deliberate, and a tab may be there to set off a shortcut, so collapsing all whitespace would change labels that are fine today. With this condition, a text that contains no line break comes out byte for byte as it went in, which keeps the change away from ordinary callers.

For what counts as a break I take "\n", "\r", "\v" and "\f", plus the three Unicode ones: U+0085, U+2028 and U+2029. The last three are several bytes long in UTF-8, so the lookup must answer a length and not just yes or no. Matching them bytewise is safe in valid UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character's sequence. A non-breaking space also starts with 0xC2, but its second byte is 0xA0, so it is left alone.

Take `addMenuItem` with group "File" and text "Save\n    a copy". Today `itemText` holds "Save", a newline, four spaces and "a copy". With the new `singleLine` helper, the scan copies "Save" and then finds a run of one break and four spaces. Because that run contains a break and text follows it, one space is written, and `itemText` becomes "Save a copy".

For `setMenuItemText` with "Copy\r\n", the host gets the two trailing control characters today. Under the new rule the run reaches the end of the text, so nothing is written for it and the host gets "Copy". By contrast, "Zoom  in\tCtrl" has two runs and neither contains a break, so both are copied unchanged. A text made only of breaks becomes an empty string, which is a fair reading of a label with no visible characters.

The host name is the tempting part to change as well, and I leave it alone. `menuHostName` joins the group name, a space and the text, and `addMenuItem` derives the item's name from it. The menu group code builds a submenu's group name with the same function and later looks for the header item whose host name equals that group's name. Both sides must therefore see the same string. The name is also an identifier, so changing it could break lookups for no visible gain.

In `addMenuItem` this means that only the conversion into `itemText` takes the single-line form, while the `name` computed a few lines further down still uses the raw `text`. In the example above the name stays "File Save\n    a copy". That difference looks like an oversight unless it is explained, so I put a comment at the conversion and another at `menuHostName`.

Lifetimes do not become harder. In `addMenuItem` the cleaned `std::string` only has to survive the conversion, because `itemText` owns its own host string and stays in the block as before. In `setMenuItemText` the cleaned string and the `UnicodeString` are both temporaries of the same full expression, so the reference from `ref()` is still valid during the `SetItemText` call. Conversion failures still raise `ai::Error` inside the existing `try` block, and the item keeps its text.

One effect is noticeable to callers. `menuItemText` returns what the host holds, and `MenuItem::text()` passes that on. After setting "Save\n    a copy", reading the text back gives "Save a copy". I accept this, since the getter reports what the host was given and keeping the original text beside the host would create a second source of truth. A comment at the return statement makes it clear that the getter itself does not alter the text.

Tests should set a text with a wrapped, indented line and expect a single space on reading it back, both for a new item and for a changed one. They should cover "\r\n" inside a text, breaks at the start and at the end, and U+2028 as a multi-byte case. A label with double spaces and a tab should come back unchanged. Finally, an item added with a break in its text should still have the host name that `menuHostName` gives for that same group and text, because the submenu lookup depends on it.

@@ -4,7 +4,8 @@
  * answer or an ai::Error thrown while converting text then becomes an empty result: nullptr,
  * nullopt, false or an empty string. Text is UTF-8 std::string on this side and ai::UnicodeString
  * on the host side, converted by the HostText helpers. The two templates carry the shared pattern
- * for counting and fetching handles and for reading host names. Until ensureMenuSuites has
+ * for counting and fetching handles and for reading host names. The text an item shows is handed
+ * over as a single line, while host names keep the caller's text as it is. Until ensureMenuSuites has
  * acquired the suites, every call into the host does nothing or answers empty.
  */
 #include "aip/menus/HostMenus.h"
@@ -12,6 +13,9 @@
 #include <sdk/ai_error.h>
 #include <sdk/ai_menu.h>
 #include <sdk/ai_unicode_string_class.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "aip/text/HostText.h"
 #include "aip/Suite.h"
@@ -45,6 +49,52 @@
     return std::string(name);
 }
 
+// The line breaks a text can carry, as UTF-8. The last three are U+0085, U+2028 and U+2029; each
+// starts with a lead byte, so in valid UTF-8 a match never begins inside another character.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at a position; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text as one line, for a menu entry. A run of spaces, tabs and line breaks that has at least
+// one line break becomes a single space, or nothing at either end of the text. Runs without a line
+// break are kept, so a text of one line comes back unchanged. For example, "Save\n  a copy\n"
+// gives "Save a copy".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // First the run of blanks at this position, which may be empty.
+        const std::size_t runStart = position;
+        bool hasLineBreak = false;
+        while (position < text.size()) {
+            const std::size_t breakLength = lineBreakLength(text, position);
+            if (breakLength != 0) {
+                hasLineBreak = true;
+                position += breakLength;
+            } else if (text[position] == ' ' || text[position] == '\t') {
+                ++position;
+            } else {
+                break;
+            }
+        }
+        if (!hasLineBreak) {
+            line.append(text, runStart, position - runStart);
+        } else if (!line.empty() && position < text.size()) {
+            line += ' ';
+        }
+        // Then the byte that ended the run.
+        if (position < text.size()) line += text[position++];
+    }
+    return line;
+}
+
 }  // namespace
 
 void ensureMenuSuites() {
@@ -53,7 +103,8 @@
 }
 
 // For example, group "Edit" and text "Copy" give "Edit Copy". Two items with the same group and
-// text therefore get the same host name.
+// text therefore get the same host name. Line breaks in the text stay in the name: it identifies
+// the item or group and is compared with other names, so it must not depend on how text is shown.
 std::string menuHostName(const std::string& groupName, const std::string& text) { return groupName + " " + text; }
 
 AIMenuItemHandle addMenuItem(SPPluginRef plugin, const std::string& groupName, const std::string& text,
@@ -62,7 +113,8 @@
     try {
         // data holds itemText.ref() and groupName.c_str(), so both must stay alive until
         // AddMenuItem returns; they do, because all three live in this block.
-        const ai::UnicodeString itemText = utf8ToUnicodeString(text);
+        // Only the shown text is put on one line; the host name below is made from the text as given.
+        const ai::UnicodeString itemText = utf8ToUnicodeString(singleLine(text));
         const AIPlatformAddMenuItemData data{groupName.c_str(), itemText.ref()};
         AIMenuItemHandle item = nullptr;
         const std::string name = menuHostName(groupName, text);
@@ -171,6 +223,8 @@
         requireUnicodeStringSuite();  // the host writes into a string of ours
         const ai::UnicodeString text;
         if (sAIMenu->GetItemText(item, text.ref()) != kNoErr) return {};
+        // This is the text the host holds. For an item that was given several lines it is the
+        // single line handed over by addMenuItem or setMenuItemText.
         return unicodeStringToUtf8(text);
     } catch (const ai::Error&) {
         return {};
@@ -181,8 +235,9 @@
     if (sAIMenu == nullptr) return;
     try {
         // The temporary UnicodeString lives until the end of the full expression, so its ref()
-        // stays valid for the whole SetItemText call. The host's result is ignored.
-        sAIMenu->SetItemText(item, utf8ToUnicodeString(text).ref());
+        // stays valid for the whole SetItemText call. The host's result is ignored. As in
+        // addMenuItem, the host gets the text as one line.
+        sAIMenu->SetItemText(item, utf8ToUnicodeString(singleLine(text)).ref());
     } catch (const ai::Error&) {
         // The text could not be handed to the host: the item keeps its text.
     }
